The tag-stripping benchmarks time each engine but never look at what it produced. If a replacement stops early or comes out wrong, its time and throughput still appear as a valid figure, so the comparison can mislead. The bare PCRE2 benchmark has a further fault: when compilation, JIT compilation or substitution fails, it aborts the whole process, so benchmarks that would run later give no figures. A wrong output from any of the three engines, or one of those PCRE2 failures, should be reported as an error of that benchmark alone, and the checking should stay outside the timing.

The three benchmarks exist to be read side by side, and that only makes sense if all three do the same job. Nothing checks this at present. BM_ZorvadelReplace and BM_StdWregexReplace create `out` inside the loop, pass its data pointer to DoNotOptimize and let the string go. BM_Pcre2Substitute looks only at the sign of `rc`, and it never reads `length` after the call. SetBytes then credits each iteration with the full size of the input, however much of it was really processed.

For the library this is a practical risk, because its Replace is documented to give up quietly. When a search hits the match limit, Replace keeps what it has replaced so far and copies the rest unchanged, without throwing. Suppose the text is `<b>x</b><i>y</i>` and the search after the first match hits the limit. Replace then returns `x</b><i>y</i>`, and the present loop times that as a success. Stopping early is also faster, so the broken case would look like an improvement.

The PCRE2 peer has the opposite problem, since it reacts to a failure far too strongly. Both the set-up condition and the `rc < 0` check call std::abort. The likeliest trigger is a PCRE2 library built without JIT support: pcre2_compile succeeds, pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION, which is not 0, and the process dies. Any benchmark that would run afterwards is lost, although it has nothing to do with PCRE2's JIT. Google Benchmark already has State::SkipWithError for this, which marks one benchmark as failed and lets the rest go on.

For the output check I need an expected text. Using one engine's result as the reference for the other two is tempting, but then a fault in the reference engine would be blamed on its peers. The pattern is simple enough for a plain scan: a match starts at a `<` and ends at the next `>`, whatever stands between them. Stripped() therefore uses only std::u16string::find and append, and it keeps its result in a function-local static, the way Html() does.

The scan has to agree with the pattern at the edges too. A second `<` inside a tag belongs to the match, because `[^>]*` accepts it, and searching for `>` from the first `<` gives the same answer. A `<` with no `>` after it is not a match and stays in the text. For `a<b>c<d` the scan finds the first pair at positions 1 and 3, appends `a` and continues at 4. The next `<` is at 5 with no `>` behind it, so the rest is appended and the result is `ac<d`. When no `<` is left, the second find starts at npos and returns npos as well, so the loop ends without a separate test.

I want to compare the output that was actually timed, not that of an extra call, so `out` has to outlive the loop. In the library and std::wregex benchmarks I declare it before the loop and assign to it in each iteration. The returned string should be moved in and the previous buffer released, so the work per iteration should remain about one allocation and one release of the result. The alternative is a separate call before the loop, but with std::wregex that means one more full replacement each time the framework calls the function. The comparison itself comes after the loop, when the timer has already stopped.

The std::wregex result is a std::wstring while the expected text is a std::u16string. CheckOutput is therefore a template that uses the four-iterator form of std::equal, which compares unit by unit and also fails when the lengths differ. This avoids a wide copy of the expected text, and the same function serves all three benchmarks.

The PCRE2 buffer is larger than the result, so only its first `length` units may be compared. That is why `length` and `rc` move out of the loop. `length` must still be reset to out.size() before every call, because pcre2_substitute reads it as the capacity and overwrites it with the result's length. After a negative `rc` the length cannot be trusted, and SkipWithError must not be called twice, so the comparison runs only when `rc >= 0`.

SkipWithError does not leave a range-based loop by itself, so the failure branch needs an explicit break. Control then reaches the existing calls that free the match data and the code. The set-up failures return before the match data is created. If compilation fails there is nothing to free, but if JIT compilation fails the compiled code exists and has to be freed first. With both std::abort calls replaced, `<cstdlib>` has no use left here, while `<algorithm>` and `<string_view>` are needed.

A healthy run should still give figures for all three engines. To exercise the check by hand, it is enough to change the replacement in one benchmark to a non-empty text: that benchmark should report the output mismatch and the other two should still report times. Linking against a PCRE2 without JIT should give an error only for BM_Pcre2Substitute.

@@ -3,14 +3,17 @@
 // pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, and beside std::regex_replace.
 // std::regex has no char16_t form, so its peer runs std::wregex on a
 // std::wstring copy of the same units (made once, outside the timing).
+// After the timing each benchmark compares its last output with the expected
+// text; a wrong output or a failing peer is an error of that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/regexp/regexp.h"
 
@@ -35,6 +38,37 @@
   return html;
 }
 
+// What each benchmark must produce: Html() without its tags, found by a plain
+// scan that uses none of the engines. As in the pattern, a tag runs from "<"
+// to the next ">", and a "<" that no ">" follows is kept.
+const std::u16string& Stripped() {
+  static const std::u16string stripped = [] {
+    const std::u16string& html = Html();
+    std::u16string text;
+    size_t pos = 0;
+    while (true) {
+      const size_t open = html.find(u'<', pos);
+      const size_t close = html.find(u'>', open);  // npos when `open` is npos
+      if (close == std::u16string::npos) break;
+      text.append(html, pos, open - pos);
+      pos = close + 1;
+    }
+    text.append(html, pos, std::u16string::npos);
+    return text;
+  }();
+  return stripped;
+}
+
+// Marks the benchmark as failed unless `out` holds the units of Stripped().
+// Called after the loop, so outside the timing.
+template <typename Text>
+void CheckOutput(benchmark::State& state, const Text& out) {
+  const std::u16string& expected = Stripped();
+  if (!std::equal(out.begin(), out.end(), expected.begin(), expected.end())) {
+    state.SkipWithError("output differs from the stripped markup");
+  }
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Html().size() * 2));
 }
@@ -42,10 +76,12 @@
 void BM_ZorvadelReplace(benchmark::State& state) {
   const std::u16string& html = Html();
   const auto tag = rx::Compile(kPattern, true);
+  std::u16string out;
   for (auto _ : state) {
-    std::u16string out = rx::Replace(*tag, html, u"", true);
+    out = rx::Replace(*tag, html, u"", true);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckOutput(state, out);
   SetBytes(state);
 }
 
@@ -55,19 +91,33 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_CASELESS, &error, &offset, nullptr);
-  if (code == nullptr || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) std::abort();
+  if (code == nullptr) {
+    state.SkipWithError("pcre2_compile failed");
+    return;
+  }
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+    state.SkipWithError("pcre2_jit_compile failed");
+    pcre2_code_free(code);
+    return;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // The output buffer is made once: the peer pays for no allocation at all.
   std::u16string out(html.size() + 1, u'\0');
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(html.data());
+  PCRE2_SIZE length = 0;
+  int rc = 0;
   for (auto _ : state) {
-    PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(code, subject, html.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data,
-                                    nullptr, reinterpret_cast<PCRE2_SPTR>(u""), 0,
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc < 0) std::abort();
+    length = out.size();
+    rc = pcre2_substitute(code, subject, html.size(), 0, PCRE2_SUBSTITUTE_GLOBAL, data,
+                          nullptr, reinterpret_cast<PCRE2_SPTR>(u""), 0,
+                          reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc < 0) {
+      state.SkipWithError("pcre2_substitute failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (rc >= 0) CheckOutput(state, std::u16string_view(out.data(), length));
   SetBytes(state);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
@@ -77,10 +127,12 @@
   const std::u16string& html = Html();
   const std::wstring wide(html.begin(), html.end());
   const std::wregex tag(L"<[^>]*>", std::regex::ECMAScript | std::regex::icase);
+  std::wstring out;
   for (auto _ : state) {
-    std::wstring out = std::regex_replace(wide, tag, L"");
+    out = std::regex_replace(wide, tag, L"");
     benchmark::DoNotOptimize(out.data());
   }
+  CheckOutput(state, out);
   SetBytes(state);
 }
 
